A session file that an editor saved in UTF-8 may spell «й» or «ё» as two code units: the plain letter and a combining mark directly behind it. We keep both units as read. The text then does not match the same word spelled with the single letter, and the mark is lost to a "?" on the next save, because Windows-1251 has no place for it. When a file is read as UTF-8, such a pair should come out as the single character wherever the code page holds that character. Other text should decode as it does today.

For any reading other than `SessionReading::CodePage`, `DecodedText` creates a `QStringDecoder` for UTF-8 and returns whatever it decodes. The decoder drops the byte-order mark but does not normalize. Unicode has two spellings for «й»: U+0439, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8, and the present code passes on whichever one the file contains.

That matters because the rest of the program works in Windows-1251 and compares texts by code unit. The code page has «й» but no combining breve, so a save puts a "?" in the place of U+0306 and counts it as unencodable. `HasSubstr` also compares code unit by code unit, so a name in one spelling is not found in a text that uses the other. The author sees the same word twice and has no hint why the two differ.

Take the UTF-8 bytes D0 B8 CC 86. Today `DecodedText` returns two code units, U+0438 and U+0306, and a save would write them as «и?». With the change it returns the single code unit U+0439, which the code page holds as one byte. A second example is «а» followed by U+0301, a stress mark. No single character exists for that pair, so it decodes to the same two code units before and after.

The obvious alternative is `QString::normalized` with `NormalizationForm_C` on the whole text. I decide against it because it rewrites more than the problem calls for. It would compose «e» with an acute into U+00E9, which Windows-1251 lacks as well, so a save would lose the base letter too, where today it keeps the «e». It would also replace some single characters, such as the ohm sign, with their canonical equivalents. I want only the pairs whose composed character the code page can hold.

Those pairs need not be typed in by hand. `representable()` already says which code units the code page holds, and `QChar` knows each one's canonical decomposition. `compositions()` therefore goes through the representable characters and keeps those whose decomposition is canonical and exactly two code units long, keyed by letter and mark. This covers «й» and «ё» in both cases, as well as letters such as «ї» and «ў». Compatibility decompositions, such as those of «№» and «™», fail the tag check, so they play no part. The table is a function-local static, built when a UTF-8 file is first decoded.

`composePairs` then goes through the text once and compacts it in place. It consults the map only when the current character is a mark and a character already stands before it, so ordinary letters cost one category check each. A mark at the very start of the text is copied as it is. A mark that does not directly follow its letter also stays, for example U+0306 behind «и» and a stress mark. A second mark behind a composed letter is looked up against that letter, finds no entry and is kept. Line ends, commas and quotes are not marks, so none of them is consumed.

The call belongs in the UTF-8 branch of `DecodedText`, because the session reader and the other code that decodes a file both go through that function. The code-page branch needs nothing, since Windows-1251 has no combining marks to compose. One consequence is that a UTF-8 text containing such pairs becomes shorter. Field lengths are then counted in composed characters, so a goal field limited to 50 characters keeps more of its words. Anything that relates positions in the decoded text to the file's bytes would still have to be checked, but in UTF-8 the two already differ for every Cyrillic letter.

A test should decode both spellings of «й» and «ё», upper and lower case, with and without the byte-order mark, and expect equal texts. It should also pin down what stays as it is: «а» with a stress mark, «e» with an acute, a mark at the start of the text, and an already composed word. A load and save of a file with decomposed letters should report no unencodable characters, provided the rest of its text fits the code page.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace orvik {
 
@@ -44,6 +46,28 @@
     return table;
 }
 
+// The characters of the code page that Unicode also spells as two code units, by those two: a
+// letter and the combining mark behind it. «й» is U+0439, or U+0438 and U+0306.
+using Compositions = std::map<std::pair<char16_t, char16_t>, char16_t>;
+
+const Compositions &compositions()
+{
+    static const Compositions table = [] {
+        Compositions t;
+        const RepresentableTable &held = representable();
+        for (size_t c = 0; c < held.size(); ++c) {
+            const QChar whole { char16_t(c) };
+            if (!held[c] || whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2)
+                t[{ parts.at(0).unicode(), parts.at(1).unicode() }] = whole.unicode();
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Each byte's character in the code page, from the decoder itself, so that decoding a file a
 // byte at a time through it gives what the decoder gives.
 struct CodePageTable
@@ -75,6 +99,27 @@
     return table ? &*table : nullptr;
 }
 
+// Puts the one character of the code page in the place of each letter and mark that spell it.
+// Every other mark stays, also where Unicode has one character that the code page lacks.
+void composePairs(QString &text)
+{
+    const Compositions &pairs = compositions();
+    QChar *data = text.data();
+    qsizetype to = 0;
+    for (qsizetype from = 0, n = text.size(); from < n; ++from) {
+        const QChar c = data[from];
+        if (to > 0 && c.isMark()) {
+            const auto pair = pairs.find({ data[to - 1].unicode(), c.unicode() });
+            if (pair != pairs.end()) {
+                data[to - 1] = QChar(pair->second);
+                continue;
+            }
+        }
+        data[to++] = c;
+    }
+    text.truncate(to);
+}
+
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // Whether valid UTF-8 holds a Cyrillic letter. Those from U+0400 to U+052F are two bytes, the
@@ -118,9 +163,12 @@
 QString DecodedText(const QByteArray &bytes, SessionReading reading)
 {
     if (reading != SessionReading::CodePage) {
-        // The byte-order mark is dropped, so the name does not begin with it.
+        // The byte-order mark is dropped, so the name does not begin with it. A letter spelled
+        // with a combining mark becomes the code page's own, which a save can write.
         QStringDecoder decoder(QStringDecoder::Utf8);
-        return decoder.decode(bytes);
+        QString decoded = decoder.decode(bytes);
+        composePairs(decoded);
+        return decoded;
     }
     const CodePageTable *table = codePageTable();
     if (!table)
